When strokeStart or strokeEnd leaves part of a path unstroked, the stroke is drawn from a coarse copy of the shape. Curves become straight pieces, so large arcs show corners that the full stroke lacks. A closed outline lying wholly inside the range also gets two line caps at its starting corner instead of a join. A partial stroke should follow the true curves and join such an outline, and a line that continues after a close should start a separate subpath. The fractions must keep their present meaning, and partly covered outlines must stay open.

The trouble sits in how a partial stroke is prepared. When strokeStart is above 0 or strokeEnd is below 1, drawInContext does not add path_ itself to the context but the result of trimmed. That function works on the output of flatten, which replaces each curve with 24 chords, and it can emit just moveToPoint and addLineToPoint. The curves are therefore lost before the stroker sees them.

A quadratic from (0,0) to (100,0) with its control at (50,100) shows the effect. With strokeEnd at 0.5, the curve is symmetric, so the range ends at the twelfth sample, which is (50,50). The present code emits one move and twelve lines to get there. Each chord lies up to about 0.09 units off the curve, which is hard to notice. The same shape ten times as large is about 0.87 units off, and each of the eleven inner vertices is a corner that receives the layer's line join.

This matters because strokeStart and strokeEnd animate implicitly, so the trimmed path is what a layer shows for the in-between values. An arc that draws itself in would be faceted while it moves and then become smooth when strokeEnd reaches 1 and path_ is added directly. Ellipses and arcs are stored as cubic curves of at most a quarter turn, so a circle is an ordinary case of this.

The second fault concerns closed subpaths. flatten records closed on a polyline, but trimmed never reads it. Take two closed squares with sides of 10, which gives a total length of 80, and strokeEnd at 0.75. The range is 0 to 60, so the first square is covered completely, yet it comes out as a move and four lines with no close. With butt caps and a lineWidth of 4, the outer corner at its starting point lacks a 2 by 2 piece.

Raising the number of chords would be the smallest change, but it only hides the problem up to some size. A fixed count is always too low for a large enough shape, and more vertices mean more joins. Choosing the count from the size would need the layer's scale, which trimmed does not receive. Keeping the curve and cutting it at the right parameters removes the dependence on size altogether.

So I keep each subpath as a list of segments, where a segment is either a line or a cubic. Quadratics are already raised to cubics by the existing c1 and c2 computation, so there is one curve form to cut. The chords remain, but merely as a ruler: each segment stores the cumulative length at its samples. Since I keep the 24 equal parameter steps, the total length and every fraction of it stay as they are now, apart from floating-point rounding.

To cut a curve I need the parameter at a given length. I find the sample interval that contains the length with std::upper_bound and interpolate inside that interval. A line stores just the lengths at its two ends, so the same lookup gives the plain ratio of length to segment length. For a line of length 100 stroked from 0.25 to 0.5, the parameters are 0.25 and 0.5, and both the present code and the new code run from 25 to 50 along it.

The piece of a cubic between two parameters is again a cubic, and its four points come from repeated interpolation with the two parameters mixed. For the quadratic above, the half up to parameter 0.5 becomes one curve from (0,0) to (50,50), with controls at about (16.67,33.33) and (33.33,50). That one element replaces the twelve lines, and it lies on the same curve that the full stroke draws.

Exact ends matter once I close subpaths, because a tiny leftover edge could give the join a meaningless direction. The present code computes its parameter as (s - at) / len, and for a segment's end this can miss 1 by rounding. I use 0 and 1 outright when the range covers the segment's start or end. std::lerp returns its end points exactly at those values, so a fully covered curve keeps its own points.

A closed subpath should be closed in the result only when all of it is inside the range. I remember the length at which the subpath begins, and after its last segment I check that from is no greater than that and that to has reached at. In the two-square example, the first square spans 0 to 40 and is closed. The second spans 40 to 80 while to is 60, so its first two sides remain an open run. The total and at are summed in the same order, so a subpath that ends the path passes this comparison when strokeEnd is 1.

The closing edge still has to count as a length and still has to be drawn when only part of the outline is covered, so it stays a segment of its own. For a fully covered outline, this produces a line back to the start followed by closeSubpath. The close then has no distance left to cover and supplies the join. A single square with strokeStart at 0.25 starts at length 10, so it keeps its closing edge and stays open.

Treating close as real affects what follows it. Today a line that comes after a close without a move is appended to the same polyline, and the run goes straight through. If I kept that, closeSubpath would connect the wrong points. ensure therefore begins a new subpath when the last one is closed, starting from current, which the closing line has set back to start. The visible result is a cap where that line begins, as a path has when a closed figure is followed by a fresh line.

Zero-length segments need care because round caps can turn them into dots. The condition that keeps them when at lies inside the range stays untouched. For such a segment from is at most at and to is at least at, so the parameters become 0 and 1 without any division. A move followed directly by a close still yields a zero-length line, now followed by a close.

A test should render a large arc with strokeEnd a little below 1 and compare pixels well inside the range with the full stroke. Another should draw two closed squares with strokeEnd at 0.75 and check that the outer starting corner of the first is painted, while the second stops after two sides. A third should stroke a straight line from 0.25 to 0.5 and expect the same extent as before. A line continued after a close deserves a case too, with butt caps so that the separate start can be seen.

@@ -1,8 +1,9 @@
 /*
  * Draws a shape layer. drawInContext fills the stored path with the fill colour and rule, then
  * strokes it with the line settings and dash. When only part of the path is to be stroked, it is
- * trimmed to strokeStart...strokeEnd. Trimming goes through flatten, which turns each subpath into
- * a polyline, and trimmed, which measures length along the polylines and emits straight pieces.
+ * trimmed to strokeStart...strokeEnd. Trimming goes through measure, which turns each subpath into
+ * lines and cubic curves of known length, and trimmed, which walks along them and emits the part
+ * inside the range, with curves kept as curves.
  * Fill rule, cap and join are strings compared with the constants here at draw time; unrecognised
  * values fall back to non-zero, butt and miter. The lineWidth, strokeStart and strokeEnd setters
  * wrap their update in an AnimatableChange.
@@ -88,36 +89,75 @@
 
 namespace {
 
-// One subpath as a list of points; closed marks that a closing segment back to the subpath's start
-// was appended.
-struct Polyline {
-    std::vector<CGPoint> points;
+// One line or cubic curve from points[0] to points[3]. A curve has its controls at points[1] and
+// points[2]; a line just repeats its ends there.
+struct Segment {
+    CGPoint points[4]{};
+    bool curve = false;
+    // The length from the start to each of the samples, which are evenly spaced in the parameter:
+    // 0 first, the whole length last. A line has only its two ends as samples.
+    std::vector<double> lengths;
+};
+
+// One subpath; closed marks that its last segment is the closing line back to its start.
+struct Subpath {
+    std::vector<Segment> segments;
     bool closed = false;
 };
 
-// The path as polylines (curves cut into short segments), for measuring lengths along it.
-std::vector<Polyline> flatten(const CGPath& path) {
-    std::vector<Polyline> out;
+// std::lerp gives exactly a for t = 0 and exactly b for t = 1.
+CGPoint pointBetween(CGPoint a, CGPoint b, double t) {
+    return CGPointMake(std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t));
+}
+
+// De Casteljau's construction with a parameter of its own for each round. (t, t, t) gives the
+// curve's point at t; (t0, t0, t1) and (t0, t1, t1) give the controls of its part from t0 to t1.
+CGPoint cubicPoint(const CGPoint (&p)[4], double r, double s, double t) {
+    CGPoint a = pointBetween(p[0], p[1], r), b = pointBetween(p[1], p[2], r), c = pointBetween(p[2], p[3], r);
+    return pointBetween(pointBetween(a, b, s), pointBetween(b, c, s), t);
+}
+
+// The parameter (0 to 1) at `length` along the segment, interpolated between the samples.
+double parameterAt(const Segment& seg, double length) {
+    const auto& lengths = seg.lengths;
+    if (length <= 0) {
+        return 0;
+    }
+    if (length >= lengths.back()) {
+        return 1;
+    }
+    auto next = std::upper_bound(lengths.begin(), lengths.end(), length);
+    double step = static_cast<double>(next - lengths.begin() - 1);
+    return (step + (length - next[-1]) / (*next - next[-1])) / static_cast<double>(lengths.size() - 1);
+}
+
+// The path as lines and cubic curves, each with its length.
+std::vector<Subpath> measure(const CGPath& path) {
+    std::vector<Subpath> out;
     CGPoint current{}, start{};
-    // ensure starts a polyline at the current point when a line or curve comes with no moveTo
-    // before it, so the segment has a start.
+    // ensure starts a subpath when a line or curve comes with no moveTo before it, as after a
+    // close; its first segment begins at the current point.
     auto ensure = [&] {
-        if (out.empty() || out.back().points.empty()) {
-            out.push_back({{current}, false});
-        }
+        if (out.empty() || out.back().closed) {
+            out.emplace_back();
+        }
+    };
+    auto addLine = [&](CGPoint to) {
+        ensure();
+        double len = std::hypot(to.x - current.x, to.y - current.y);
+        out.back().segments.push_back({{current, current, to, to}, false, {0.0, len}});
+        current = to;
     };
     for (const auto& e : path.elements()) {
         const CGPoint* p = e.points;
         switch (e.type) {
         case kCGPathElementMoveToPoint:
-            // Each moveTo begins a new polyline, even when the previous one holds a single point.
-            out.push_back({{p[0]}, false});
+            // Each moveTo begins a new subpath, even when the previous one has no segments.
+            out.emplace_back();
             current = start = p[0];
             break;
         case kCGPathElementAddLineToPoint:
-            ensure();
-            out.back().points.push_back(p[0]);
-            current = p[0];
+            addLine(p[0]);
             break;
         case kCGPathElementAddQuadCurveToPoint:
         case kCGPathElementAddCurveToPoint: {
@@ -132,77 +172,91 @@
             CGPoint end = quad ? p[1] : p[2];
             CGPoint c2 =
                 quad ? CGPointMake(end.x + 2.0 / 3 * (p[0].x - end.x), end.y + 2.0 / 3 * (p[0].y - end.y)) : p[1];
-            // Each curve is sampled at 24 equal parameter steps. i starts at 1 because the start
-            // point is already the polyline's last point.
+            // Each curve is sampled at 24 equal parameter steps, only to measure it: the chords
+            // between the samples add up to its length. i starts at 1 because lengths already
+            // holds the 0 of the start point.
             const int steps = 24;
+            Segment curve{{current, c1, c2, end}, true, {0.0}};
+            CGPoint last = current;
             for (int i = 1; i <= steps; ++i) {
-                double t = static_cast<double>(i) / steps, u = 1 - t;
-                out.back().points.push_back(CGPointMake(
-                    u * u * u * current.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * end.x,
-                    u * u * u * current.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * end.y));
+                double t = static_cast<double>(i) / steps;
+                CGPoint next = cubicPoint(curve.points, t, t, t);
+                curve.lengths.push_back(curve.lengths.back() + std::hypot(next.x - last.x, next.y - last.y));
+                last = next;
             }
+            out.back().segments.push_back(std::move(curve));
             current = end;
             break;
         }
-        // Closing appends the subpath's start so the closing edge counts toward the length, and
-        // current goes back to start for any line that follows.
+        // Closing adds a line to the subpath's start so the closing edge counts toward the length;
+        // it also takes current back to start for any line that follows.
         case kCGPathElementCloseSubpath:
-            if (!out.empty() && !out.back().points.empty()) {
-                out.back().points.push_back(start);
+            if (!out.empty() && !out.back().closed) {
+                addLine(start);
                 out.back().closed = true;
             }
-            current = start;
             break;
         }
     }
     return out;
 }
 
-// The part of the path from `from` to `to` (lengths along it) as lines.
+// The part of the path from `from` to `to` (lengths along it) as lines and cubic curves.
 Ref<CGPath> trimmed(const CGPath& path, double fromFraction, double toFraction) {
     // Works in two passes: the first sums the total length, then a walk tracks at, the length
     // covered so far across all subpaths.
-    auto lines = flatten(path);
+    auto subpaths = measure(path);
     double total = 0;
-    for (const auto& l : lines) {
-        for (size_t i = 1; i < l.points.size(); ++i) {
-            total += std::hypot(l.points[i].x - l.points[i - 1].x, l.points[i].y - l.points[i - 1].y);
+    for (const auto& sub : subpaths) {
+        for (const auto& seg : sub.segments) {
+            total += seg.lengths.back();
         }
     }
     // Fractions become absolute lengths; a path 200 long with fractions 0.25 and 0.75 keeps
     // lengths 50 to 150.
     double from = fromFraction * total, to = toFraction * total, at = 0;
     auto out = make<CGPath>();
-    for (const auto& l : lines) {
+    for (const auto& sub : subpaths) {
+        const double subpathFrom = at;
         bool drawing = false;
-        for (size_t i = 1; i < l.points.size(); ++i) {
-            CGPoint a = l.points[i - 1], b = l.points[i];
-            double len = std::hypot(b.x - a.x, b.y - a.y);
+        for (const auto& seg : sub.segments) {
+            double len = seg.lengths.back();
             // s0...s1 is the overlap of this segment's span [at, at+len] with [from, to]; a
             // positive overlap means part of the segment is kept.
             double s0 = std::max(from, at), s1 = std::min(to, at + len);
             // A zero-length segment has no span to overlap, so it is kept when its position lies
             // inside the range.
             if (s1 > s0 || (len == 0 && at >= from && at <= to)) {
-                auto lerp = [&](double s) {
-                    // t is the position within the segment: s = at gives a, and s = at + len gives
-                    // b.
-                    double t = len > 0 ? (s - at) / len : 0;
-                    return CGPointMake(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+                // t0...t1 is the kept part in the segment's parameter. An end inside the range is
+                // exactly 0 or 1, so whole segments keep their own points.
+                double t0 = from <= at ? 0 : parameterAt(seg, from - at);
+                double t1 = to >= at + len ? 1 : parameterAt(seg, to - at);
+                const auto& p = seg.points;
+                auto pointAt = [&](double t) {
+                    return seg.curve ? cubicPoint(p, t, t, t) : pointBetween(p[0], p[3], t);
                 };
-                // Each kept run opens with a moveTo, and the segments after it only add lines, so
-                // a run within one polyline stays one subpath.
+                // Each kept run opens with a moveTo, and the segments after it only add lines and
+                // curves, so a run within one subpath stays one subpath.
                 if (!drawing) {
-                    out->moveToPoint(lerp(s0));
+                    out->moveToPoint(pointAt(t0));
                     drawing = true;
                 }
-                out->addLineToPoint(lerp(s1));
+                if (seg.curve) {
+                    out->addCurveToPoint(cubicPoint(p, t0, t0, t1), cubicPoint(p, t0, t1, t1), pointAt(t1));
+                } else {
+                    out->addLineToPoint(pointAt(t1));
+                }
             } else {
                 // A segment outside the range ends the run, so the next kept segment starts a new
-                // subpath; drawing is also reset for each polyline.
+                // subpath; drawing is also reset for each subpath.
                 drawing = false;
             }
             at += len;
+        }
+        // A closed subpath that lies wholly in the range is closed again, so that its start gets a
+        // join and not two caps.
+        if (drawing && sub.closed && from <= subpathFrom && to >= at) {
+            out->closeSubpath();
         }
     }
     return out;
@@ -254,8 +308,8 @@
     }
     CGContextSetLineDash(c, lineDashPhase_, dash.empty() ? nullptr : dash.data(), dash.size());
     CGContextBeginPath(c);
-    // The whole path, curves included, is stroked directly when its full length is wanted; only a
-    // partial range goes through trimmed, whose output is all straight lines.
+    // The whole path is stroked directly when its full length is wanted; only a partial range goes
+    // through trimmed, which cuts the lines and curves at the ends of the range.
     if (strokeStart_ <= 0 && strokeEnd_ >= 1) {
         CGContextAddPath(c, path_);
     } else {
